Each rate this benchmark prints comes from one timed run, so a single scheduling hiccup or a cold first pass changes the figure, and the output does not show that it happened. Comparing buffer sizes or reject policies on such numbers is guesswork. Please have every codec and pool case measured several times with fresh objects, and report a typical rate together with how far the runs lay apart. A length mismatch in any run must still be flagged, and the run and rejected counts must belong to the pool rate shown. The program's time limit should grow to match the extra work.

Today `BenchCodec` times one compression pass and one decompression pass and prints both rates directly. `BenchPool` does the same with one pool: it starts the pool, lets the submitters run, stops it and divides the calls by that single time. Nothing in either output line tells the reader whether the run was typical.

That matters because these lines exist to be compared. The codec lines differ by output buffer size and the pool lines by queue bound and reject policy, and some of those differences are probably small. When a background process takes a core during one case, that case looks slower than its neighbours for a reason unrelated to the codec or the pool. The first case is also likely to pay for cold caches and fresh memory that later cases find ready.

Take invented times to see the effect. The input is 16 MiB, or 16777216 bytes. If the only compression pass is disturbed and takes 0.40 s, the present code prints 41.9 MB/s. Suppose five passes take 0.40, 0.25, 0.26, 0.25 and 0.27 s. The new code sorts them, takes the middle one, 0.26 s, and prints 64.5 MB/s. It also prints a spread of 57.7%, which is the 0.15 s between slowest and fastest divided by 0.26 s. The disturbed pass no longer sets the rate, but it still shows as a warning beside it.

I choose the median rather than the mean because one slow pass pulls a mean along with it: here the mean is 0.286 s. The best time is also common in benchmarks, but for the pool it would pick the luckiest thread interleaving, which is not what a user of the pool gets. With `kRounds` at 5 the count is odd, so the median is a time that was really measured and not an average of two. That property matters for the pool counts.

The codec side needs a change in how objects reach the function. `BenchCodec` receives a ready compressor and decompressor and destroys both at the end, so it cannot simply loop over its body. Calling `Reset` between rounds is possible, since the codec interfaces declare it, but then later rounds would measure a reused codec while the first measures a new one. I keep the existing body as `RunCodec`, which still consumes its two objects, and let `BenchCodec` take two callables that make a new pair for each round. Construction and destruction stay outside the timed sections, as they are now.

Keeping the single pass as its own function also preserves what it measures. The `packed` string is local to `RunCodec`, so each round starts with an empty one and pays for its growth again. If the string were shared across rounds and merely cleared, later rounds would probably find its capacity already there and compress faster for that reason alone.

Compression and decompression times go into separate vectors that are sorted separately. A round can be disturbed in one direction and clean in the other, so ranking whole round trips by total time would tie the decompression figure to whichever round was median overall. The cost is that the two rates on a line may come from different rounds. That is harmless, because each rate stands for its own direction. The packed size is taken from the last round; the codecs get the same input and settings each time, so I expect it to be equal in all rounds.

The mismatch marker needs care. At present it appears when the decompressed length differs from the input length. With several rounds, testing only the last one would let an earlier failure pass unnoticed, so `match` is accumulated: once a round fails it stays false, and the line ends with the same `(MISMATCH)` text. It remains a check on length and not on content, as it is now.

For the pool, the counts need the same thought. Under `RJP_FAIL` the number of rejected calls depends on timing and can differ between rounds, and a round with many rejections is fast partly because less work was done. Printing a median rate beside counts from another round would mislead. I therefore keep the time, the run count and the rejected count together in a `PoolRound`, sort those records by time and print all three values from the middle one. For example, if the five times are 0.08, 0.09, 0.10, 0.11 and 0.16 s, the line shows 2000000 tasks/s and a spread of 80.0%, and its counts are those of the 0.10 s round.

Summing the counts over all rounds is the obvious alternative, but the totals would then reach a million while the rate still divides 200000 calls. Keeping one round's counts leaves their scale where it is today, so a reader can still set them against the 200000 calls behind the rate. `RunPool` reads the clock right after `Stop` and before it loads the counters, so the measured interval is the same as before. Each round builds its own `CTWThreadPool`, which keeps rounds independent.

The run time grows about fivefold, and the watchdog has to follow. The present limit of 300 s covers the whole program. I multiply it by `kRounds`, which gives 1500 s, so a slow machine keeps the same allowance per pass. The drawback is that a real hang takes longer to be cut off. `TW_BENCH_LIMIT` in the environment already replaces the program's own limit, so anyone who wants a shorter stop can set it. Any outer timeout in a script that starts this program still has to be checked against the longer run.

The output lines change shape: each rate is followed by its spread in parentheses, while the names, the ratio, the units and the order of cases stay. A script that reads these lines by column position would need adjusting; whether one exists has to be checked. The code also uses `std::sort` now, and `<algorithm>` provides it. The same header is where `std::min` in the codec loops properly comes from, so including it directly is right in any case.

There is no fixed number to assert in a throughput program, but a few things are worth checking by hand. No line should carry the mismatch marker. The run and rejected counts of each pool line should add up to 200000, which confirms that they come from one round. With the unbounded queue I expect zero rejected calls. A spread can never be negative, because it is taken from sorted times, and a large one tells the reader to repeat the run on a quieter machine before drawing conclusions.

@@ -1,5 +1,7 @@
 // Throughput of the stream codecs (by output buffer size) and of the thread pool's submit path
-// (unbounded queue, and a bounded queue under each reject policy).
+// (unbounded queue, and a bounded queue under each reject policy). Every rate is the median of
+// several rounds and is followed by the spread of those rounds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,9 @@
 using namespace tw::frame;
 
 namespace {
+
+// Rounds behind every printed rate. Odd, so the median is a round that really ran.
+constexpr int kRounds = 5;
 
 // Builds text that compresses well by joining random picks from six short words. The fixed seed
 // and the plain modulo give the same bytes on every run, so results stay comparable. The last word
@@ -46,9 +51,18 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The gap between the slowest and the fastest round, in percent of the median one.
+double Spread(double fastest, double median, double slowest) { return 100.0 * (slowest - fastest) / median; }
+
+struct CodecRound {
+  double tc, td;  // seconds to compress and to decompress
+  size_t packed;  // length of the compressed stream
+  bool match;     // the decompressed length equals the input's
+};
+
 // Times one round trip of data through c and then d, and destroys both, so the caller must pass
 // fresh objects each time.
-void BenchCodec(const char* name, ITWCompressor* c, ITWDecompressor* d, const std::string& data) {
+CodecRound RunCodec(ITWCompressor* c, ITWDecompressor* d, const std::string& data) {
   constexpr int kChunk = 16 * 1024;
   std::string packed;
   auto t0 = Clock::now();
@@ -67,22 +81,46 @@
     d->Process(reinterpret_cast<const BYTE*>(packed.data()) + pos, n, reinterpret_cast<ULONG_PTR>(&out));
   }
   const double td = Seconds(t0);
-  // Both rates are in uncompressed bytes, so they can be compared whatever the ratio.
-  std::printf("%-28s ratio %5.1f%%  compress %7.1f MB/s  decompress %7.1f MB/s%s\n", name,
-              100.0 * static_cast<double>(packed.size()) / static_cast<double>(data.size()),
-              static_cast<double>(data.size()) / tc / 1e6, static_cast<double>(data.size()) / td / 1e6,
-              out == data.size() ? "" : "  (MISMATCH)");
   DestroyCompressor(c);
   DestroyDecompressor(d);
+  return {tc, td, packed.size(), out == data.size()};
+}
+
+// Runs kRounds round trips, each through new objects from makeC and makeD, and prints the medians.
+template <class MakeC, class MakeD>
+void BenchCodec(const char* name, MakeC makeC, MakeD makeD, const std::string& data) {
+  std::vector<double> tc, td;
+  size_t packed = 0;
+  bool match = true;
+  for (int i = 0; i < kRounds; ++i) {
+    const CodecRound r = RunCodec(makeC(), makeD(), data);
+    tc.push_back(r.tc);
+    td.push_back(r.td);
+    packed = r.packed;
+    match = match && r.match;
+  }
+  // Each direction is ranked by itself, since a round can be slow in one and not in the other.
+  std::sort(tc.begin(), tc.end());
+  std::sort(td.begin(), td.end());
+  const double mc = tc[kRounds / 2], md = td[kRounds / 2], size = static_cast<double>(data.size());
+  // Both rates are in uncompressed bytes, so they can be compared whatever the ratio.
+  std::printf("%-28s ratio %5.1f%%  compress %7.1f MB/s (spread %5.1f%%)  decompress %7.1f MB/s (spread %5.1f%%)%s\n",
+              name, 100.0 * static_cast<double>(packed) / size, size / mc / 1e6, Spread(tc.front(), mc, tc.back()),
+              size / md / 1e6, Spread(td.front(), md, td.back()), match ? "" : "  (MISMATCH)");
 }
 
 std::atomic<long> g_done{0};
 void Task(PVOID) { g_done.fetch_add(1, std::memory_order_relaxed); }
 
-// Four threads make 50000 Submit calls each. The rate divides all 200000 calls, rejected ones
-// included, by the time until Stop returns.
-void BenchPool(const char* name, DWORD bound, EnRejectPolicy policy) {
-  constexpr int kSubmitters = 4, kPerSubmitter = 50000;
+constexpr int kSubmitters = 4, kPerSubmitter = 50000;
+
+struct PoolRound {
+  double t;  // seconds until Stop returned
+  long run, rejected;
+};
+
+// Four threads make 50000 Submit calls each on a new pool, timed until Stop returns.
+PoolRound RunPool(DWORD bound, EnRejectPolicy policy) {
   CTWThreadPool pool;
   pool.Start(4, bound, policy, 0);
   // The counter is shared by successive pools, so it is cleared before any submitter starts.
@@ -98,23 +136,34 @@
   // Submitters are joined first, so no Submit can overlap Stop.
   for (auto& t : threads) t.join();
   pool.Stop(INFINITE);
-  const double t = Seconds(t0);
-  std::printf("%-28s %9.0f tasks/s  (%ld run, %ld rejected)\n", name, kSubmitters * kPerSubmitter / t, g_done.load(),
-              rejected.load());
+  return {Seconds(t0), g_done.load(), rejected.load()};
+}
+
+// The rate divides all 200000 calls of a round, rejected ones included, by the median round's time.
+// Both counts come from that same round, because rejections vary and affect the time.
+void BenchPool(const char* name, DWORD bound, EnRejectPolicy policy) {
+  std::vector<PoolRound> rounds;
+  for (int i = 0; i < kRounds; ++i) rounds.push_back(RunPool(bound, policy));
+  std::sort(rounds.begin(), rounds.end(), [](const PoolRound& a, const PoolRound& b) { return a.t < b.t; });
+  const PoolRound& mid = rounds[kRounds / 2];
+  std::printf("%-28s %9.0f tasks/s (spread %5.1f%%)  (%ld run, %ld rejected)\n", name,
+              kSubmitters * kPerSubmitter / mid.t, Spread(rounds.front().t, mid.t, rounds.back().t), mid.run,
+              mid.rejected);
 }
 
 }  // namespace
 
 int main() {
-  tw::bench::LimitRunTime("bench_codecs_pool", 300);
+  tw::bench::LimitRunTime("bench_codecs_pool", 300 * kRounds);
   const std::string data = Payload(16 << 20);
   for (DWORD buff : {256u, 4096u, 65536u}) {
     char name[64];
     std::snprintf(name, sizeof(name), "zlib buffer %u", buff);
-    BenchCodec(name, CreateZLibCompressor(&Keep, 15, 6, 8, 8, 0, buff), CreateZLibDecompressor(&CountBytes, 15, buff),
-               data);
+    BenchCodec(name, [=] { return CreateZLibCompressor(&Keep, 15, 6, 8, 8, 0, buff); },
+               [=] { return CreateZLibDecompressor(&CountBytes, 15, buff); }, data);
     std::snprintf(name, sizeof(name), "brotli q5 buffer %u", buff);
-    BenchCodec(name, CreateBrotliCompressor(&Keep, 5, 22, 0, buff), CreateBrotliDecompressor(&CountBytes, buff), data);
+    BenchCodec(name, [=] { return CreateBrotliCompressor(&Keep, 5, 22, 0, buff); },
+               [=] { return CreateBrotliDecompressor(&CountBytes, buff); }, data);
   }
   BenchPool("pool unbounded", 0, RJP_FAIL);
   BenchPool("pool bound 64, fail", 64, RJP_FAIL);
